The place field of the New Venue Map dialog takes either a town or address, or a latitude and longitude, but nothing in the dialog says which of the two the typed text is taken for. Someone who types "40.7128 -74.006" without the comma gets no sign that it counts as a place name until the making of the map is under way. Show a short line under the field, kept current while typing, that says whether the text is read as coordinates or searched for as a place, and how coordinates are written. What is enabled and what gets created should stay as they are.

The place field serves two kinds of input through one line of text. Its placeholder, "Where: a town or address, or latitude, longitude", explains this, but a placeholder disappears as soon as there is text in the field, which is when the question comes up. The textEdited handler stores the text in model_.place and calls refresh(), and refresh() turns the keystroke into nothing more than the enabled state of create_. The user therefore learns whether Create is possible, but not how the text is going to be understood.

That distinction matters in this program. The model's findPlace takes typed coordinates at once and hands everything else to the place search, and the search backend that comes with this build, NoPlaceSearch, finds nothing. A small slip in the format therefore probably turns a usable position into a search that fails, and the user sees this only after pressing Create.

The rule for what counts as coordinates already exists as typedCoordinates, declared in PlaceSearch.h: two numbers with a comma between them, within latitude and longitude range. I call that function instead of writing a second parser or a regular expression in the dialog, because a second rule could disagree with the one that decides the outcome. The hint is only worth having if it is right. That findPlace itself goes through typedCoordinates is my inference from its description, and it should be checked.

The wording lives in a small function, placeHint, with four answers. Blank text gives an example of the format. Text that typedCoordinates accepts is reported as latitude and longitude. Text with at least one letter is reported as a town or address to search for. Text without any letter that is still not accepted gets a longer answer, which says that it is searched for as a place and then states what coordinates need. I do not call that last case an error, because a bare postcode such as "10115" is a reasonable search, and the hint must not claim that the text is refused.

With "40.7128 -74.006" the present lines store the text, update create_ and show nothing about how it is read. With the new lines, typedCoordinates finds no pair because the comma is missing, the text has no letter, and the hint says that it is searched for as a place and that coordinates need a comma between the two numbers. Once the comma is typed, giving "40.7128, -74.006", the hint changes to "Read as latitude and longitude, so no search is needed." An input of "95, 10" has its comma but a latitude out of range, which is why the longer answer names the ranges as well.

I set the hint in refresh() and not in the textEdited handler. It then comes from model_.place, is right when the dialog opens with a place already in the model, and follows the model's changed signal as well as typing. The label would naturally be a member, but that needs the class declaration to change, so I give it an object name and look it up with findChild. The constructor creates the label before its own call to refresh(), so the lookup succeeds. The same text becomes the field's accessible description, so that a screen reader can offer it together with the field.

The hint row is always present, with text even for an empty field, so no new row has to appear in the dialog when the first character is typed. The longer answer may wrap onto a second line at the dialog's fixed width. The adjustSize() at the end of refresh() already fits the height again, and I extend its comment to give this second reason. The hint sits in its own layout with a spacing of 6, which ties it visually to the field above it.

A test should open the dialog on a model with an empty place and check the example text, then type the comma-less pair, the correct pair, "95, 10" and a town name into placeField(), checking the hint after each. It should also check that createButton() is still enabled exactly when canCreate() says so, since the hint is only advice and must not become a second validation.

@@ -6,6 +6,7 @@
  */
 #include "Orvane/coverage/ui/views/NewSiteSheet.h"
 
+#include "Orvane/coverage/ui/PlaceSearch.h"
 #include "Orvane/coverage/ui/views/PlannerLook.h"
 #include "Orvane/ui/kit/KitPainting.h"
 
@@ -17,7 +18,34 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orvane {
+
+namespace {
+
+// The object name by which refresh() finds the line under the place field.
+QString placeHintName()
+{
+    return QStringLiteral("placeHint");
+}
+
+// How the text in the place field is going to be understood. It only informs: whether a map can
+// be made is for the model's canCreate() to say.
+QString placeHint(const QString& place)
+{
+    if (trimBlanks(place).isEmpty())
+        return QStringLiteral("Coordinates are typed with a comma between them, such as 40.7128, -74.006.");
+    if (typedCoordinates(place))
+        return QStringLiteral("Read as latitude and longitude, so no search is needed.");
+    if (std::any_of(place.cbegin(), place.cend(), [](QChar c) { return c.isLetter(); }))
+        return QStringLiteral("Searched for as a town or address.");
+    // No letters: perhaps a postcode, but more likely coordinates with a slip in them.
+    return QStringLiteral("Searched for as a place. Coordinates need latitude (-90 to 90), a comma, "
+                          "then longitude (-180 to 180).");
+}
+
+} // namespace
 
 NewSiteSheet::NewSiteSheet(NewSiteSheetModel& model, QWidget* parent) : QDialog(parent), model_(model)
 {
@@ -44,11 +72,18 @@
     place_->setPlaceholderText(QStringLiteral("Where: a town or address, or latitude, longitude"));
     connect(place_, &QLineEdit::textEdited, this, [this](const QString& text) {
         model_.place = text;
-        // The edit may change what canCreate() answers, so the Create button is brought up to date
-        // with each keystroke.
+        // The edit may change what canCreate() answers and how the place is read, so the Create
+        // button and the hint are brought up to date with each keystroke.
         refresh();
     });
-    column->addWidget(place_);
+    // The hint belongs to the field above it, so the two stand closer than the other rows.
+    auto* placeGroup = new QVBoxLayout;
+    placeGroup->setSpacing(6);
+    placeGroup->addWidget(place_);
+    auto* hint = secondaryLabel(QString(), false, this);
+    hint->setObjectName(placeHintName());
+    placeGroup->addWidget(hint);
+    column->addLayout(placeGroup);
     auto* size = new QHBoxLayout;
     // Makes one side's spin box; the member pointer tells it which of the model's sides to write,
     // so both boxes share this code. The value is set before the signal is connected, so building
@@ -113,6 +148,9 @@
     for (QWidget* field : std::initializer_list<QWidget*>{name_, place_, width_, height_})
         field->setEnabled(!working);
     create_->setEnabled(model_.canCreate());
+    const QString hint = placeHint(model_.place);
+    findChild<QLabel*>(placeHintName())->setText(hint);
+    place_->setAccessibleDescription(hint);
     progressBox_->setVisible(model_.step().has_value());
     if (const auto& step = model_.step()) {
         // The bar runs to 1000 for finer steps than percent: a fraction of 0.257 shows as 257.
@@ -121,8 +159,8 @@
     }
     problem_->setVisible(model_.problem().has_value());
     problem_->setText(model_.problem().value_or(QString()));
-    // The progress and problem rows come and go, so the height is fitted again; the width stays
-    // fixed.
+    // The progress and problem rows come and go and the place hint may wrap, so the height is
+    // fitted again; the width stays fixed.
     adjustSize();
 }
 
